The tests that put both position servers under load each carry their own copy of the writer code. Two of them repeat the same run-until-told loop, with its flag, thread list and numbering of values, and all three build the same write request by hand. The test that loses Redis also has an ASSERT while its writers are running. If that check fails, the whole test program is terminated instead of one test being reported as failed. The load should be described once and always end with its test, while values, writer counts and checks stay as they are.

Three tests drive writes from many threads, and each spells out the mechanics for itself. The test that loses Redis and the one that fills the queue are nearly identical here: both hold a `running` flag, a vector of threads, a lambda that opens its own `engine::http::Connection`, a loop counting from 1, and the value `w * 1000000 + i`. They differ only in the number of writers, 8 against 16, and in what they do with the status. The concurrent-writers test has a different loop, but it builds the same query string.

The copies have already drifted in one respect. The reasons for starting at 1 and for the factor of a million are explained only in the Redis-loss test, although the queue test uses the same formula. Someone who changes the numbering in one place has no hint that the other place depends on the same idea. One shared loop gives that comment a single home.

There is also a real defect in the duplicated shape. In the Redis-loss test, the statement right after the threads start is an `ASSERT_TRUE` that waits up to 2000 ms for `ajax.php` to answer something other than "0". A failed ASSERT returns from the test body. At that point `running` is still true and the vector holds joinable `std::thread` objects, so destroying it calls `std::terminate`. A plain test failure would therefore take down the program together with the remaining tests.

I want one object that owns the writers, which I call `Load`. It holds the flag, the threads and a callback, starts the writers in its constructor, and stops and joins them in `stop()`. Its destructor calls `stop()` too, so leaving the test early is safe. Because `stop()` clears the vector after joining, the destructor's second call finds nothing to join after a test has stopped the load itself.

The statuses are the only part that really differs, so they go through a `std::function` that receives the server index and the status. The Redis-loss test ignores the index and counts each 503. The queue test keeps its nested conditional, with `server` in place of `w % 2`, so 200 and 503 still land in the counters of the right server and any other status still goes to `otherwise`. The callback runs on the writers' threads, possibly several at once, which is fine because both tests only increment atomics. The extra indirect call costs little beside an HTTP request.

I considered adding a join guard to the Redis-loss test alone. That would cure the termination but keep two copies of the loop, and the guard would be a third thing to keep in step. `std::jthread` is another option, but it requires C++20, which I would rather not assume for this program. A vector of them would also request each stop and join one thread at a time, whereas a single flag tells all the writers to stop before the first join.

The concurrent-writers test should not use `Load`. Its writers send a fixed number of writes each and then finish, and a mode switch for that would make the class harder to read than the loop it replaces. What it does share is the request itself, so I put that in a small fixture function, `writeSame`, which takes the caller's connection, a server index and an integer, sends the integer as both x and y, and returns the status. The existing `write` helper opens a fresh connection per call, so using it here would lose the kept-alive connection that each writer holds now.

The values on the wire do not move. In the endless load, writer 3 on its first pass has `i` equal to 1, so today it sends `x=3000001&y=3000001` to server 1. Under the new code, `Load` computes `w % 2` as 1 and passes 3000001 to `writeSame`, which builds the same query for the same server. In the concurrent test, writer 2 still sends 6, 7 and 8 to server 0, because the expression `w * writesEach + i` stays at the call.

The failing path is where the result differs. Suppose `ajax.php` still reads "0" after the 2000 ms. Today the ASSERT records its failure, the body returns, and destroying eight joinable threads terminates the process. With `Load`, the same ASSERT records the same failure, the destructor clears `running_`, joins the eight writers, and the next test gets its turn. The joins should not hang, since a `Connection` has default timeouts of 2000 ms per attempt for connecting, reading and writing.

Lifetimes need some care. The writers use the fixture through a reference and the test's counters through the callback's captures. The fixture outlives the test body, and the counters are declared before the `Load` object in both tests, so the load is destroyed first and no writer can touch a dead counter. Inside the class, `answered_` and `running_` are initialised before the constructor body starts any thread, so a writer that runs immediately finds both ready. The atomic member also makes the class non-copyable, which suits threads that capture `this`.

The moment at which the load ends has to stay put. In the Redis-loss test, `stop()` goes right after the wait for the first refusal, before the direct writes that must get 503. In the queue test it goes after `filled` is computed and before `ASSERT_TRUE(filled)`, so the accepted and refused totals are final when they are compared with anything. In both cases it replaces clearing the flag and joining, in the same order.

No new test case is needed, because the existing expectations already exercise the shared code. The count of accepted writes depends on `writeSame` returning the true status, and the queue test depends on the index and the status reaching the callback correctly. Every check keeps its limit and its message. The early-exit path only runs when a check fails, so a passing suite cannot show it. I would confirm it by reading the destructor, or by temporarily forcing that ASSERT to fail.

@@ -187,6 +187,45 @@
         return c.get("http://127.0.0.1:" + std::to_string(servers[server]->port()) + "/metrics").body;
     }
 
+    // Writes `value` as both x and y over a connection the caller keeps. With the same number on
+    // both sides, a test can recognise a position put together from two writes.
+    int writeSame(engine::http::Connection& c, int server, int value) const {
+        const std::string text = std::to_string(value);
+        return c.get(url(server, "ajaxwrite.php?x=" + text + "&y=" + text)).status;
+    }
+
+    // Writers on threads of their own, half of them on each server, that write until `stop()`.
+    class Load {
+    public:
+        // `answered` gets the server and the status of every write. It is called on the writers'
+        // threads, several at once.
+        Load(const RedisStoreTest& test, int writers, std::function<void(int server, int status)> answered)
+            : answered_(std::move(answered)) {
+            for (int w = 0; w < writers; ++w)
+                threads_.emplace_back([this, &test, w] {
+                    engine::http::Connection c;
+                    const int server = w % 2;
+                    // Counting from 1 keeps the value 0 out of the load, so a later read of "0" can
+                    // only mean that no write was seen. The factor of a million keeps the writers'
+                    // ranges apart.
+                    for (int i = 1; running_; ++i) answered_(server, test.writeSame(c, server, w * 1000000 + i));
+                });
+        }
+        // A failed ASSERT leaves the test early, and destroying a thread that was not joined would
+        // end the whole test program.
+        ~Load() { stop(); }
+        void stop() {
+            running_ = false;
+            for (auto& t : threads_) t.join();
+            threads_.clear();
+        }
+
+    private:
+        std::function<void(int server, int status)> answered_;
+        std::atomic<bool> running_{true};
+        std::vector<std::thread> threads_;
+    };
+
     // Members are destroyed in reverse order: the borrowed pointers first, then the servers that
     // own the stores, and Redis last, so the servers shut down while Redis is still there.
     std::unique_ptr<RedisProcess> redis;
@@ -229,8 +268,7 @@
             for (int i = 0; i < writesEach; ++i) {
                 // Each write has a value of its own: writer 2 sends 6, 7 and 8, and the whole run
                 // covers 0 to 2999. Even writers use server 0 and odd ones server 1, 500 on each.
-                const std::string value = std::to_string(w * writesEach + i);
-                if (c.get(url(w % 2, "ajaxwrite.php?x=" + value + "&y=" + value)).status == 200) ++accepted;
+                if (writeSame(c, w % 2, w * writesEach + i) == 200) ++accepted;
             }
         });
     for (auto& t : threads) t.join();
@@ -244,25 +282,14 @@
 }
 
 TEST_F(RedisStoreTest, LosingRedisRefusesWritesKeepsReadsAndRecovers) {
-    std::atomic<bool> running{true};
     std::atomic<int> refused{0};
-    std::vector<std::thread> load;
-    for (int w = 0; w < 8; ++w)
-        load.emplace_back([&, w] {
-            engine::http::Connection c;
-            // Counting from 1 keeps the value 0 out of the load, so a later read of "0" can only
-            // mean that no write was seen. The factor of a million keeps the writers' ranges
-            // apart.
-            for (int i = 1; running; ++i) {
-                const std::string value = std::to_string(w * 1000000 + i);
-                if (c.get(url(w % 2, "ajaxwrite.php?x=" + value + "&y=" + value)).status == 503) ++refused;
-            }
-        });
+    Load load(*this, 8, [&](int, int status) {
+        if (status == 503) ++refused;
+    });
     ASSERT_TRUE(within(2000ms, [&] { return read(0, "ajax.php") != "0"; }));
     redis->kill();
     EXPECT_TRUE(within(3000ms, [&] { return refused > 0; }));
-    running = false;
-    for (auto& t : load) t.join();
+    load.stop();
     EXPECT_EQ(write(0, "-5,5", "6"), 503);
     EXPECT_EQ(write(1, "-5,5", "6"), 503);
     // Reads answer the last position known, the same number on every read.
@@ -299,28 +326,18 @@
     ASSERT_EQ(write(0, "4,5", "-4"), 200);
     ASSERT_TRUE(within(2000ms, [&] { return read(1, "readx.php") == "4,5"; }));
     redis->pause();
-    std::atomic<bool> running{true};
     std::atomic<int> accepted[2] = {0, 0};
     std::atomic<int> refused[2] = {0, 0};
     std::atomic<int> otherwise{0};
-    std::vector<std::thread> load;
-    for (int w = 0; w < 16; ++w)
-        load.emplace_back([&, w] {
-            engine::http::Connection c;
-            for (int i = 1; running; ++i) {
-                const std::string value = std::to_string(w * 1000000 + i);
-                const int status = c.get(url(w % 2, "ajaxwrite.php?x=" + value + "&y=" + value)).status;
-                // The conditional picks one of the counters itself, not a copy, so the increment
-                // lands on the shared atomic. Any status besides 200 and 503 goes to `otherwise`,
-                // which must stay 0.
-                ++(status == 200 ? accepted[w % 2] : status == 503 ? refused[w % 2] : otherwise);
-            }
-        });
+    Load load(*this, 16, [&](int server, int status) {
+        // The conditional picks one of the counters itself, not a copy, so the increment lands on
+        // the shared atomic. Any status besides 200 and 503 goes to `otherwise`, which must stay 0.
+        ++(status == 200 ? accepted[server] : status == 503 ? refused[server] : otherwise);
+    });
     // Each server has a queue of its own and eight of the sixteen writers, so both must be seen
     // refusing before the load stops.
     const bool filled = within(30000ms, [&] { return refused[0] > 100 && refused[1] > 100; });
-    running = false;
-    for (auto& t : load) t.join();
+    load.stop();
     ASSERT_TRUE(filled) << "accepted " << accepted[0] << " and " << accepted[1] << " with Redis stopped";
     EXPECT_EQ(otherwise.load(), 0);
     // Every write taken waits, and what waits is bounded: a full queue and the batch on its way.
